Simplify how the demo track is put together, without changing the sound. The kick, hat and bass note functions each carry their own copy of the loop that walks the samples, stops at the end of the buffer, works out the time and mixes the result in. Only the kick explains the cut-off. DemoTrack also spells out the drum pattern and the bass line inline, between allocating the buffer and scaling it. Mixing should be written once, and DemoTrack should read as a short outline. It must return the same samples as today.

AddKick, AddHat and AddBassNote describe three different sounds, but the frame around each is the same. Each one loops while i is below the sound's length and start + i is inside out, derives t as double(i) / MusicRate, computes a value, and adds it to out[start + i] after a cast to float. What makes a kick a kick is only the few lines in the middle of that frame.

The cost of this is mostly in reading and in later changes. The rule that a sound near the end is cut rather than written past the buffer is a property of mixing, yet it is explained only in AddKick and silently repeated in the other two functions. A fourth sound would need a fourth copy of the condition, and a mistake in any copy would be an out-of-bounds write.

DemoTrack has a related problem. It allocates the buffer, seeds the noise, lays out a kick and three hats for each beat, defines the bass roots and pattern, converts semitones to frequencies, and finally finds the peak and scales. The drums and the bass line are independent parts, so a reader who wants to adjust one has to find it between the other and the scaling code.

I put the shared frame into one template, AddSound. It takes the buffer, the start sample, the length and a callable that returns the value of one sample. The callable receives both i and t. The kick and hat need only the time, but the bass note compares i with gate to start its final ramp, and recovering that index from a floating-point time would be a needless source of rounding differences.

The callables are lambdas that capture by reference, so phase, previous and filtered stay local variables of their own sound functions. This matters because these sounds are not pure functions of time: the kick accumulates its phase, the hat keeps the previous noise value, and the bass note keeps both a phase and a filter state. AddSound calls the lambda once for each sample in ascending order, which is what those accumulators rely on.

I considered having each function return its own vector, which a common mixer would then add. That would allocate a buffer for every sound, and the hat would draw noise for samples that are later thrown away, unless the cut were also known at that point. I also prefer a template to std::function, because the call sits in the innermost loop and there is no need to choose the sound at run time.

The loop bound becomes a count computed once, the smaller of length and the buffer size minus start. As an example, take a buffer of 705600 samples and a hat starting at 703000. The hat is MusicRate / 10 samples long, which is 4410 at 44100 Hz. The present loop stops when start + i reaches 705600, so it runs 2600 times. The new count is the minimum of 4410 and 2600, so it also runs 2600 times.

A start beyond the end behaves the same way too. With the same buffer and a start of 706000, the present condition fails at i equal to 0 and nothing is written. The new count is −400, so the loop body does not run at all. The size is cast to int before the subtraction, so the difference is a signed value and cannot wrap around to a huge count.

The number of iterations is not just a matter of safety for the hats. Every iteration draws one value from the shared Sequence, so running one hat for a different number of samples would shift the noise of every later hat. The counts agree, and AddDrums keeps the louder offbeat hat ahead of the two sixteenth hats in each beat, so the generator, still seeded with 0x5eed, hands out the same values to the same hats.

The exponential decay appears four times: in the kick's pitch sweep, the kick's level, the hat's level and the bass note's level. A small Decay function names it, with the time constant as its second argument. The exponential in the bass note's cutoff coefficient stays written out, because it computes a filter coefficient rather than a level falling over time. I keep the order of the multiplications in each expression as it is, since regrouping them could change the last bits of a sample.

The bass note is where a slip would be easiest, so I check its ramp with numbers. An eighth note is 11025 samples, which makes gate 9371 and leaves 1654 samples for the ramp. At i equal to 10198, the present code multiplies level by 1 minus 827/1654, which is 0.5. The lambda receives the same i and uses the same expression, so the factor is again 0.5, and the product with 0.4 and filtered is cast to float afterwards, now inside AddSound.

For the arrangement, I move the drum loop into AddDrums and the bass loops into AddBassLine, and DemoTrack calls them in that order. The order is deliberate: the buffer holds floats, and floating-point addition can round differently when the terms arrive in another sequence. The peak search and the scaling to 0.89 stay in DemoTrack, because they apply to the finished mix and must run after both parts. The beat count is needed both for the buffer size and for the drum loop, so it becomes the constant DemoBeats, which is 32 for the eight bars of the demo.

Nothing changes for the rest of the program. DemoTrack keeps its signature, and the stage generator passes its result straight to WriteMp3 as it does today. I leave the three hat calls as plain calls instead of turning them into a table, because their offsets, levels and decays are already easy to compare side by side, and a table would need a type of its own to say the same thing.

The useful check is a comparison of DemoTrack's output from before and after the change: the same 705600 samples, equal value for value in a build with the same compiler and flags. That covers the noise order, the addition order and the bass ramp together. It does not exercise the cut at the end of the buffer, because the last bass note finishes exactly at sample 705600 and the last kick and hats finish earlier. That case therefore rests on the reasoning about the count above, as the sound functions are internal to this source file.

@@ -24,36 +24,45 @@
 constexpr int BeatSamples = MusicRate * 60 / DemoTempo;
 constexpr int EighthSamples = BeatSamples / 2;
 constexpr int SixteenthSamples = BeatSamples / 4;
+constexpr int DemoBeats = DemoBars * 4;
+
+// A level falling exponentially from 1 at t = 0, with a time constant of `seconds`.
+double Decay(double t, double seconds) { return std::exp(-t / seconds); }
+
+// Mixes one sound of `length` samples into `out` from the sample `start`. `voice(i, t)` gives the
+// sound's sample i, at t seconds from its start; it is called once a sample, in order, so it may
+// keep state between calls.
+template <typename Voice>
+void AddSound(std::vector<float>& out, int start, int length, Voice voice) {
+    // A sound starting near the end is cut at the buffer's end rather than writing past it.
+    const int count = std::min(length, static_cast<int>(out.size()) - start);
+    for (int i = 0; i < count; ++i) out[start + i] += static_cast<float>(voice(i, double(i) / MusicRate));
+}
 
 // A kick: a sine falling from about 155 Hz to 45 Hz within a few hundredths of a second, with a
 // decaying level.
 void AddKick(std::vector<float>& out, int start) {
-    const int length = MusicRate * 35 / 100;
     double phase = 0.0;
-    // A sound starting near the end is cut at the buffer's end rather than writing past it.
-    for (int i = 0; i < length && start + i < static_cast<int>(out.size()); ++i) {
-        const double t = double(i) / MusicRate;
+    AddSound(out, start, MusicRate * 35 / 100, [&](int, double t) {
         // 155 Hz at the start, falling with a 35 ms time constant towards 45 Hz.
-        const double hz = 45.0 + 110.0 * std::exp(-t / 0.035);
+        const double hz = 45.0 + 110.0 * Decay(t, 0.035);
         // Accumulating the phase keeps the sweep continuous while the frequency changes.
         phase += 2 * Pi * hz / MusicRate;
-        out[start + i] += static_cast<float>(0.85 * std::exp(-t / 0.15) * std::sin(phase));
-    }
+        return 0.85 * Decay(t, 0.15) * std::sin(phase);
+    });
 }
 
 // A closed hat: noise with its lows taken off, decaying within `decay` seconds.
 void AddHat(std::vector<float>& out, int start, double level, double decay, Sequence& noise) {
-    const int length = MusicRate / 10;
     double previous = 0.0;
-    for (int i = 0; i < length && start + i < static_cast<int>(out.size()); ++i) {
-        const double t = double(i) / MusicRate;
+    AddSound(out, start, MusicRate / 10, [&](int, double t) {
         // Draws come from the shared noise sequence, so each hat uses different noise and the call
         // order fixes the result.
         const double white = noise.Next() * 2.0 - 1.0;
         const double high = (white - previous) * 0.5;  // a first difference keeps the highs
         previous = white;
-        out[start + i] += static_cast<float>(level * std::exp(-t / decay) * high);
-    }
+        return level * Decay(t, decay) * high;
+    });
 }
 
 // One bass note: a sawtooth through a one-pole low-pass, with a quick attack and a decay, cut
@@ -64,17 +73,45 @@
     const double cutoff = 1.0 - std::exp(-2 * Pi * 420.0 / MusicRate);
     double phase = 0.0, filtered = 0.0;
     const int gate = length * 85 / 100;
-    for (int i = 0; i < length && start + i < static_cast<int>(out.size()); ++i) {
-        const double t = double(i) / MusicRate;
+    AddSound(out, start, length, [&](int i, double t) {
         phase += hz / MusicRate;
         phase -= std::floor(phase);
         // 2·phase − 1 is the sawtooth, rising from −1 to 1 each cycle.
         filtered += (2.0 * phase - 1.0 - filtered) * cutoff;
         // A 5 ms linear attack, then an exponential decay.
-        double level = std::min(1.0, t / 0.005) * std::exp(-t / 0.3);
+        double level = std::min(1.0, t / 0.005) * Decay(t, 0.3);
         // After 85% of the note the level ramps linearly to zero at its end.
         if (i > gate) level *= 1.0 - double(i - gate) / (length - gate);
-        out[start + i] += static_cast<float>(0.4 * level * filtered);
+        return 0.4 * level * filtered;
+    });
+}
+
+// The drums: a kick on every beat and three hats between it and the next.
+void AddDrums(std::vector<float>& out) {
+    // A fixed seed makes the hats identical on every run.
+    Sequence noise(0x5eed);
+    for (int b = 0; b < DemoBeats; ++b) {
+        const int start = b * BeatSamples;
+        AddKick(out, start);
+        // A louder hat on the offbeat eighth, and softer ones on the second and fourth sixteenths.
+        AddHat(out, start + EighthSamples, 0.22, 0.03, noise);
+        AddHat(out, start + SixteenthSamples, 0.08, 0.015, noise);
+        AddHat(out, start + EighthSamples + SixteenthSamples, 0.08, 0.015, noise);
+    }
+}
+
+// The bass line: eighth notes over the roots A, F, C and G, a bar each, from A1 (55 Hz).
+void AddBassLine(std::vector<float>& out) {
+    const int roots[] = {0, -4, 3, -2};
+    // Semitones above the bar's root: root, octave, fifth and minor seventh.
+    const int pattern[] = {0, 0, 12, 0, 7, 0, 12, 10};
+    for (int bar = 0; bar < DemoBars; ++bar) {
+        for (int n = 0; n < 8; ++n) {
+            // Bar 1, note 2: −4 + 12 = 8 semitones, about 87.3 Hz.
+            const int semitones = roots[bar % 4] + pattern[n];
+            const double hz = 55.0 * std::pow(2.0, semitones / 12.0);
+            AddBassNote(out, (bar * 8 + n) * EighthSamples, EighthSamples, hz);
+        }
     }
 }
 
@@ -121,30 +158,9 @@
 }  // namespace
 
 std::vector<float> DemoTrack() {
-    const int beats = DemoBars * 4;
-    std::vector<float> out(static_cast<size_t>(beats) * BeatSamples, 0.0f);
-    // A fixed seed makes the hats identical on every run.
-    Sequence noise(0x5eed);
-    for (int b = 0; b < beats; ++b) {
-        const int start = b * BeatSamples;
-        AddKick(out, start);
-        // A louder hat on the offbeat eighth, and softer ones on the second and fourth sixteenths.
-        AddHat(out, start + EighthSamples, 0.22, 0.03, noise);
-        AddHat(out, start + SixteenthSamples, 0.08, 0.015, noise);
-        AddHat(out, start + EighthSamples + SixteenthSamples, 0.08, 0.015, noise);
-    }
-    // Eighth notes over the roots A, F, C and G, a bar each, from A1 (55 Hz).
-    const int roots[] = {0, -4, 3, -2};
-    // Semitones above the bar's root: root, octave, fifth and minor seventh.
-    const int pattern[] = {0, 0, 12, 0, 7, 0, 12, 10};
-    for (int bar = 0; bar < DemoBars; ++bar) {
-        for (int n = 0; n < 8; ++n) {
-            // Bar 1, note 2: −4 + 12 = 8 semitones, about 87.3 Hz.
-            const int semitones = roots[bar % 4] + pattern[n];
-            const double hz = 55.0 * std::pow(2.0, semitones / 12.0);
-            AddBassNote(out, (bar * 8 + n) * EighthSamples, EighthSamples, hz);
-        }
-    }
+    std::vector<float> out(static_cast<size_t>(DemoBeats) * BeatSamples, 0.0f);
+    AddDrums(out);
+    AddBassLine(out);
     float peak = 0.0f;
     for (float s : out) peak = std::max(peak, std::fabs(s));
     // A silent buffer is left as it is rather than dividing by zero.
